The file call layer builds only on Linux: copyRange, syncData and renameWithoutReplacing use calls that macOS does not have. Make this layer build on macOS too, with the meaning that callers already rely on. Copies continue at the target's file offset, a rename refuses an existing target and reports a file system that cannot do so as Linux does, and both syncs reach the disk itself where the file system allows it. Very large reads and writes must not fail there because of their size. Results on Linux stay as they are.

This layer is where the program meets the operating system, and today it meets only Linux. copyRange calls copy_file_range, syncData calls fdatasync, and renameWithoutReplacing calls renameat2 with RENAME_NOREPLACE. The macOS SDK offers neither copy_file_range nor renameat2, and it does not declare fdatasync, so this source does not compile there. The other virtual functions in these places use read, pread, write, fsync and linkat, which macOS has.

The program's tests use QSettings, so at least part of it rests on a portable library, and this layer is a natural place to start a port. Other sources may still need work of their own, which has to be checked separately. My aim is narrower: every function here should compile on macOS and keep the promise that its Linux counterpart makes. Returning -1 from the missing calls would compile as well, but it would move the problem to callers that were written for Linux error codes.

For copyRange I see two options on macOS. One is to fail with ENOSYS and hope that the caller has another way to copy, which depends on the error codes it accepts. The other is to do the copy with pread and write, and I prefer that because it needs no assumption. copyThroughMemory reads at the given offset, so the source's file offset stays untouched, and it writes at the target's file offset, which advances. Those are the two properties that the existing comment in copyRange describes.

A partial copy needs care. If write takes fewer bytes than pread delivered, the function returns the number written and forgets the rest. That is safe because the source offset is an argument: FileSink passes the offset plus what it has copied so far, so the next call reads the unwritten bytes again. At the end of the source pread gives 0 and so does the function, as copy_file_range does. A failed pread or write returns -1 with errno as the system left it, so an interrupted call can simply be repeated.

As an example, take a request for 150000 bytes from offset 0 of a file that is long enough. On Linux the whole count still goes to copy_file_range. On macOS the buffer holds 65536 bytes, so with full writes the first two calls return 65536 each, and a third call for the remaining 18928 returns 18928. A 64 KiB array on the stack is modest even for a secondary thread, and it avoids an allocation that could throw in a function that reports errors through errno.

Syncing is subtler, because fsync does exist on macOS but promises less. It hands the data to the drive, which may still hold it in its own cache. F_FULLFSYNC asks the drive to write that cache out, and that is the guarantee a caller expects when it syncs before publishing a file. I therefore use it for syncData and for sync alike. macOS has no documented lighter variant for data alone that gives the same guarantee, so syncData does somewhat more work there than fdatasync would.

Some file systems do not support F_FULLFSYNC, and there plain fsync is the best available. fullSync falls back to it only for ENOTSUP, EINVAL and ENOTTY, the codes that mean the request is not understood. Falling back after any failure would be shorter but wrong: after EIO, a following fsync might succeed and hide the loss of data. EINTR is also returned unchanged, so that a caller that repeats interrupted calls tries the full flush again instead of settling for the weaker one.

For the rename, renameatx_np with RENAME_EXCL is the direct counterpart of renameat2 with RENAME_NOREPLACE, and it gives EEXIST for an existing target. The difference lies in the code for a file system without the feature: macOS gives ENOTSUP, while Linux gives EINVAL. The exclusive move uses link as well as this rename, and it probably chooses link by looking at errno. I translate ENOTSUP to EINVAL here, so that such a choice works without knowing the platform. Other codes pass through.

The last difference is size. On macOS, read, pread and write reject a count above INT_MAX with EINVAL instead of doing part of the work. If readAt passed on a count of 3000000000, as it does now, it would return -1 there although the file is perfectly readable. With the limit it asks for 2147479552 bytes and returns what it gets. The caller sees an ordinary short read, which it already has to expect from pread.

I apply that limit on both platforms instead of putting it behind a condition. Linux itself transfers at most 0x7ffff000 bytes in one of these calls, and that is the value of mostPerCall, so the same request of 3000000000 bytes cannot return more than 2147479552 there today. Smaller counts are passed through as they are. One rule for read, readAt and write is easier to follow than three more conditional blocks, and it does not change what Linux callers get.

The remaining differences sit behind `__APPLE__`, and the Linux branches keep their present calls and arguments. The two macOS helpers are inside the same condition, since an unused function in an unnamed namespace would cause a warning on Linux. I considered putting them in a separate source file, but that would need a change to the build for two short functions. The comment at the top also has to change, because it says that each call goes straight to the Linux system call.

Tests should run the same cases on both platforms. One should copy a range longer than 65536 bytes in a loop and check the bytes, the source's unchanged file offset and the target's advanced one. Another should rename onto an existing file and onto a dangling link, expecting EEXIST and an untouched target both times. A sync of an open file and of an open folder should return 0 on a local disk. The fallback codes in fullSync are harder to provoke and probably need a mounted volume that lacks the feature.

@@ -1,15 +1,56 @@
 /*
- * Forwards each virtual call straight to the Linux system call of its name. Three helpers add
+ * Forwards each virtual call to the Linux system call of its name. On macOS, which lacks some of
+ * them, the nearest call stands in and keeps the meaning that the header gives. Three helpers add
  * repetition of interrupted calls and turn errno into a std::error_code. system() gives the shared
  * instance for real use.
  */
 #include "files/FileCalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tallyfold::files {
+
+namespace {
+
+// The most bytes that Linux moves in one read or write. macOS refuses a count above INT_MAX with
+// EINVAL, so asking for no more than this gives a short count on both.
+constexpr std::size_t mostPerCall = 0x7ffff000;
+
+#if defined(__APPLE__)
+
+// Stands in for copy_file_range. Bytes that were read but not written are not counted, so the
+// caller's next call, at a later offset, reads them again.
+ssize_t copyThroughMemory(int from, off_t offset, int to, std::size_t count)
+{
+    std::array<char, 65536> bytes;
+    const ssize_t got = ::pread(from, bytes.data(), std::min(count, bytes.size()), offset);
+    if (got <= 0) {
+        return got;
+    }
+    return ::write(to, bytes.data(), static_cast<std::size_t>(got));
+}
+
+// fsync on macOS leaves the data in the drive's cache; F_FULLFSYNC has the drive write it out.
+int fullSync(int descriptor)
+{
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Only a file system without F_FULLFSYNC gets the weaker fsync. After any other failure, a
+    // successful fsync could hide lost data.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+        return -1;
+    }
+    return ::fsync(descriptor);
+}
+
+#endif
+
+} // namespace
 
 FileCalls &FileCalls::system()
 {
@@ -25,34 +66,46 @@
 
 ssize_t FileCalls::read(int descriptor, char *bytes, std::size_t count)
 {
-    return ::read(descriptor, bytes, count);
+    return ::read(descriptor, bytes, std::min(count, mostPerCall));
 }
 
 ssize_t FileCalls::readAt(int descriptor, char *bytes, std::size_t count, off_t offset)
 {
-    return ::pread(descriptor, bytes, count, offset);
+    return ::pread(descriptor, bytes, std::min(count, mostPerCall), offset);
 }
 
 ssize_t FileCalls::write(int descriptor, const char *bytes, std::size_t count)
 {
-    return ::write(descriptor, bytes, count);
+    return ::write(descriptor, bytes, std::min(count, mostPerCall));
 }
 
 ssize_t FileCalls::copyRange(int from, off_t offset, int to, std::size_t count)
 {
+#if defined(__APPLE__)
+    return copyThroughMemory(from, offset, to, count);
+#else
     // A pointer to the local copy of `offset` leaves the source's file offset untouched. Null for
     // the target makes the copy land at the target's file offset and advance it.
     return ::copy_file_range(from, &offset, to, nullptr, count, 0);
+#endif
 }
 
 int FileCalls::syncData(int descriptor)
 {
+#if defined(__APPLE__)
+    return fullSync(descriptor);
+#else
     return ::fdatasync(descriptor);
+#endif
 }
 
 int FileCalls::sync(int descriptor)
 {
+#if defined(__APPLE__)
+    return fullSync(descriptor);
+#else
     return ::fsync(descriptor);
+#endif
 }
 
 int FileCalls::close(int descriptor)
@@ -62,7 +115,16 @@
 
 int FileCalls::renameWithoutReplacing(int folder, const char *from, const char *to)
 {
+#if defined(__APPLE__)
+    const int result = ::renameatx_np(folder, from, folder, to, RENAME_EXCL);
+    // A file system that cannot do this gives ENOTSUP here, but EINVAL on Linux.
+    if (result != 0 && errno == ENOTSUP) {
+        errno = EINVAL;
+    }
+    return result;
+#else
     return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#endif
 }
 
 int FileCalls::link(int folder, const char *from, const char *to)
